The writing half of the expression tree stream states the layout of a node record twice. One place adds up the record's size by hand, and another writes the items. The two agree today only because someone keeps them in step, down to the cut of long column names, and both record offsets and the buffer size depend on that agreement. The items of a written record should be set down in a single place that serves both sizing and writing, so that they cannot drift apart. The bytes produced, the returned sizes and the errors raised must stay as they are.

The writing side works in two passes. The first gives each node's record a start offset by keeping a running total, and the second writes the records into a buffer that is resized once to that total. The total grows by RecordSize for each node, so everything in the second pass depends on RecordSize being exactly right.

RecordSize is a hand-made sum. It takes kMinRecordSize for the lengths, then adds the text size, 3 for the three one-byte items after it, the column name cut to kMaxColumnName, and so on down to four times 4 for the last four items. The writing loop in WriteExpTree then lists the same 19 items again, this time as calls on a TRecordWriter. Nothing ties the two lists together except a comment saying that they must agree.

They do agree at present, so there is no wrong output to correct. The weakness lies in the next change to the record. Suppose a one-byte field is added to the loop and forgotten in RecordSize. Each record then comes out 5 bytes longer than its reserved room, because the length takes 4 bytes and the data takes 1. Every later start offset is too low, and each record overlaps the one before it. The sum is also awkward to review, since a bare 1 among many others does not say which field it stands for.

The column name shows the problem on a smaller scale. The std::min against kMaxColumnName appears once in the sum and once in the loop, and the comment in each place points to the other. A rule that affects the size of a record should not need a cross-reference to stay correct.

I want one function, PutRecord, that names the items in order and passes each to a sink. It is a template over the sink type. TRecordWriter is already a suitable sink with its Item, Item8, Item16 and Item32. The second sink, TRecordSizer, has the same four functions but only adds up bytes. RecordSize then runs PutRecord over a TRecordSizer and returns the total, and the second pass runs PutRecord over a TRecordWriter.

I considered a single pass that appends records to the vector and patches the parent's offset when a child is reached. It would remove RecordSize entirely. However, it would build a stream of up to 2 GB before refusing an oversized tree, whereas now the total is checked before the buffer is resized. It would also leave partial bytes in the caller's buffer when it raises, unless it took care to clear them. Keeping both passes avoids these differences.

Another option is to keep the sum and compare the writer's final pointer with the expected end of the record. That would detect a mismatch only after the bytes had been written, and the duplicate list would still need maintenance. Sharing the list removes the cause, so such a check would have nothing left to find.

PutRecord takes a TWriteEntry rather than a bare node, because the last items include LeftOffset, RightOffset and ArgumentsOffset, which belong to the entry. When the first pass asks for the size, the children have not been reached, so these links are still zero. That does no harm, because each one goes through Item32 and TRecordSizer counts 8 bytes for it whatever its value. I state this in a comment at the call, since passing an unfinished entry would otherwise look like a mistake.

The call in the first pass therefore becomes RecordSize(entries.back()). The entry for the current node is the last in the vector at that point, because only this loop appends to it, once per node. A null argument slot needs no special handling, since it is pushed with the address of nullConstant and so has an ordinary node behind it.

Two inputs show that the sizes hold. A node with empty Text, ColumnName and value gives 76 + 35 = 111 today. Under TRecordSizer the 19 lengths come to the same 76 and the fixed fields to the same 35, so the result is again 111. For a node with a one-byte Text, a ColumnName of 300 bytes and no value, the present sum gives 111 + 1 + 255 = 367. PutRecord applies the same std::min before handing the name to either sink, so the sizer also counts 255 bytes and the writer copies 255.

The sizer has to count each item exactly as the writer lays it out, and that is the one agreement left between the two sinks. It is much smaller than the old one: a length plus 0 to n, 1, 2 or 4 bytes of data, and it does not change when a field is added. I name the length's size kLengthSize and use it in the sizer and in kMinRecordSize, so that the 4 is explained in one place.

kItemCount stays, because kMinRecordSize is built from it and the reader uses that to judge argument counts. Writing no longer depends on either constant. The comment above kItemCount names RecordSize as another place to update, which stops being true, so it has to say what the constant is now for. The comment on TRecordWriter and the one above WriteExpTree should also describe the shared list.

Callers should see no difference. The remote cursor sends the buffer that WriteExpTree fills, and the server rebuilds the tree from it with ReadExpTree, so the bytes must not move. PutRecord keeps the order, widths and values of the present loop, including IsNull as 1 or 0 and the argument count that includes null slots. The cost is one extra walk over the item list per node, with simple additions that the compiler can probably inline.

A test should pin down that the returned size equals the buffer's size and that ReadExpTree consumes exactly that many bytes. The existing round-trip tests already compare the written size with the consumed one. The most useful additional inputs are a column name longer than 255 bytes, a null argument slot and a node whose Text is empty, because those are the cases where a size depends on something other than a plain field width.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Must equal the number of items WriteExpTree writes and ReadNode reads for one record; a field
-// added to both must also be counted here and in RecordSize.
+constexpr size_t kLengthSize = 4;  // the length that stands before each item's data
+// Must equal the number of items PutRecord puts and ReadNode reads for one record; a field added
+// to both must also be counted here. Writing does not depend on it: the reader uses it to judge
+// how many records the bytes left can hold.
 constexpr size_t kItemCount = 19;
-constexpr size_t kMinRecordSize = kItemCount * 4;  // every item empty
+constexpr size_t kMinRecordSize = kItemCount * kLengthSize;  // every item empty
 constexpr size_t kMaxColumnName = 255;
 
 // ---- Writing ------------------------------------------------------------------------------
 
-size_t RecordSize(const TExpToken& node) {
-  // Adds the data bytes in item order to the 76 bytes of lengths. The fixed fields come to 35, so
-  // a record with empty text, column name and value takes 111 bytes. It must agree with the
-  // writing loop of WriteExpTree, column name cut included, because record offsets and the buffer
-  // size are computed from it.
-  return kMinRecordSize + node.Text.size() + 3 + std::min(node.ColumnName.size(), kMaxColumnName) + 2 + 4 +
-         static_cast<size_t>(node.ValueSize()) + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
-}
+// PutRecord hands the items of a record to a sink, which is one of the two classes below. Both
+// have the same four functions, so the size of a record and its bytes come from one list.
+
+// Adds up the bytes the items will take, without looking at their data.
+class TRecordSizer {
+ public:
+  void Item(const void*, size_t n) { Add(n); }
+  void Item8(uint8_t) { Add(1); }
+  void Item16(uint16_t) { Add(2); }
+  void Item32(uint32_t) { Add(4); }
+  size_t Size() const { return size_; }
+
+ private:
+  void Add(size_t dataBytes) { size_ += kLengthSize + dataBytes; }
+  size_t size_ = 0;  // lengths and data of the items so far
+};
 
 // Puts length-prefixed items one after another through a moving pointer. It has no bounds check,
-// so the room reserved through RecordSize has to be exact.
+// so the room reserved through RecordSize has to be exact: TRecordSizer must count each kind of
+// item just as it is laid out here.
 class TRecordWriter {
  public:
   explicit TRecordWriter(uint8_t* out) : out_(out) {}
@@ -75,6 +86,42 @@
   uint32_t RightOffset = 0;
   uint32_t ArgumentsOffset = 0;
 };
+
+// The items of one record, in stream order. This is the only list of them on the writing side: a
+// field added here is sized and written alike. ReadNode reads them in the same order.
+template <typename TSink>
+void PutRecord(TSink& sink, const TWriteEntry& e) {
+  const TExpToken& n = *e.Node;
+  sink.Item(n.Text.data(), n.Text.size());
+  sink.Item8(n.Kind);
+  sink.Item8(n.Code);
+  sink.Item8(n.OptimizeLevel);
+  // Cut to the longest name the reader takes.
+  sink.Item(n.ColumnName.data(), std::min(n.ColumnName.size(), kMaxColumnName));
+  sink.Item16(n.FieldNumber);
+  sink.Item32(static_cast<uint32_t>(n.ValueSize()));
+  sink.Item(n.Value(), static_cast<size_t>(n.ValueSize()));
+  sink.Item8(n.IsNull ? 1 : 0);
+  sink.Item32(n.AuxValue);
+  sink.Item8(n.AuxByte1);
+  sink.Item8(n.AuxByte2);
+  sink.Item8(n.DataType);
+  sink.Item8(n.SubType);
+  sink.Item8(n.TypeExtra);
+  sink.Item32(e.LeftOffset);
+  sink.Item32(e.RightOffset);
+  // Null slots are counted too, as each has a NULL constant record of its own.
+  sink.Item32(static_cast<uint32_t>(n.Arguments.size()));
+  sink.Item32(e.ArgumentsOffset);
+}
+
+// The bytes PutRecord will write for the entry. The lengths come to 76 and the fixed fields to 35,
+// so a record with empty text, column name and value takes 111 bytes.
+size_t RecordSize(const TWriteEntry& e) {
+  TRecordSizer sizer;
+  PutRecord(sizer, e);
+  return sizer.Size();
+}
 
 // ---- Reading ------------------------------------------------------------------------------
 
@@ -327,7 +374,8 @@
 }  // namespace
 
 // Works in two passes: the first lists the nodes in pre-order and computes their offsets, the
-// second writes the records into a buffer sized once. The tree is not changed.
+// second writes the records into a buffer sized once. Both go through PutRecord, so the offsets
+// always fit the bytes written. The tree is not changed.
 size_t WriteExpTree(const TExpToken* root, std::vector<uint8_t>& buffer) {
   buffer.clear();
   if (root == nullptr) return 0;
@@ -368,7 +416,9 @@
       case TLink::FirstArgument: entries[p.Parent].ArgumentsOffset = start; break;
       default: break;
     }
-    total += RecordSize(*p.Node);
+    // The entry's own links are still zero here, which does not matter for the size: an offset
+    // takes four bytes whatever its value.
+    total += RecordSize(entries.back());
     const TExpToken& n = *p.Node;
     // The stack hands back the last entry first, so arguments are pushed from last to first, then
     // right, then left. They come off as left, right, first argument and onwards, the order
@@ -385,29 +435,8 @@
 
   buffer.resize(total);
   for (const TWriteEntry& e : entries) {
-    const TExpToken& n = *e.Node;
-    TRecordWriter w(buffer.data() + e.Start);
-    w.Item(n.Text.data(), n.Text.size());
-    w.Item8(n.Kind);
-    w.Item8(n.Code);
-    w.Item8(n.OptimizeLevel);
-    // Cut to the same length as in RecordSize, which is also the longest name the reader takes.
-    w.Item(n.ColumnName.data(), std::min(n.ColumnName.size(), kMaxColumnName));
-    w.Item16(n.FieldNumber);
-    w.Item32(static_cast<uint32_t>(n.ValueSize()));
-    w.Item(n.Value(), static_cast<size_t>(n.ValueSize()));
-    w.Item8(n.IsNull ? 1 : 0);
-    w.Item32(n.AuxValue);
-    w.Item8(n.AuxByte1);
-    w.Item8(n.AuxByte2);
-    w.Item8(n.DataType);
-    w.Item8(n.SubType);
-    w.Item8(n.TypeExtra);
-    w.Item32(e.LeftOffset);
-    w.Item32(e.RightOffset);
-    // Null slots are counted too, as each has a NULL constant record of its own.
-    w.Item32(static_cast<uint32_t>(n.Arguments.size()));
-    w.Item32(e.ArgumentsOffset);
+    TRecordWriter writer(buffer.data() + e.Start);
+    PutRecord(writer, e);
   }
   return total;
 }
